A count typed with thousands separators, such as "1,000", is read as 1, so far fewer items are made than the user meant. Both integer readers should take comma-grouped thousands as one number. Text whose commas do not form proper groups should read as today.

leading_digits skips blanks, takes an optional sign and then collects digits until the first character that is not one. A comma ends the number, so "1,000" yields the digits "1" and "12,345,678" yields "12". The new code count and the pack size both come from count_from_text, so a grouped count silently turns into a tiny one. Because text after the number is ignored by design, nothing tells the user.

I want the grouping handled in leading_digits itself, not in count_from_text. The fuzz test requires count_from_text to equal leading_int32_saturating on the half-width text, so a special case in the outer function would break that equality. leading_int32_wrapping is documented as the same reading except beyond 32 bits, so it should follow too. The database connection uses it for a value that is probably a plain integer without commas, though that is worth checking. The port has its own reading through a double and is not part of this.

A comma must not simply be skipped, because "1,2" or "5,0000" is not a grouped number. I accept a group only when the first run has one to three digits and the comma is followed by exactly three digits. With that rule "1,000" gives "1000" and "12,345,678" gives "12345678", while "1,2" still gives "1", "5,0000" still gives "5" and "1234,567" still gives "1234". A malformed tail ends the number at the last good group, so "1,000,00" gives "1000" where it gives "1" now. A text that starts with a comma still has no digits.

The digits can then no longer be one slice of the input, so LeadingDigits has to own them as a std::string with the commas left out. Code that walks the digits character by character keeps seeing only digits. Tests should pin down "1,000", a negative "-1,000", the full-width comma through count_from_text, a grouped value beyond 32 bits, and the malformed cases above.

@@ -45,9 +45,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a comma and exactly three digits: ",000", but not ",00" or ",0000".
+bool starts_with_thousands_group(std::string_view text) {
+  if (text.size() < 4 || text[0] != ',') return false;
+  if (!is_digit(text[1]) || !is_digit(text[2]) || !is_digit(text[3])) return false;
+  return text.size() == 4 || !is_digit(text[4]);
+}
+
 struct LeadingDigits {
   bool negative = false;
-  std::string_view digits;
+  std::string digits;  // without the thousands separators
 };
 
 LeadingDigits leading_digits(std::string_view text) {
@@ -59,8 +68,15 @@
     ++i;
   }
   size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  while (i < text.size() && is_digit(text[i])) ++i;
   r.digits = text.substr(start, i - start);
+  // Only one to three digits can stand before a separator: "1,000" is 1000, but "1234,567" stays
+  // 1234.
+  if (r.digits.empty() || r.digits.size() > 3) return r;
+  while (starts_with_thousands_group(text.substr(i))) {
+    r.digits += text.substr(i + 1, 3);
+    i += 4;
+  }
   return r;
 }
 
